The width of a row heading comes from counting the digits of the file size with a division loop that runs again on each request, which makes it an obvious thing to speed up. The tests are not ready for that: they check a few file sizes, so a faster count that is wrong at another power of ten or sixteen would pass. Please tighten them so that a one-off digit count is caught wherever the width changes, for both number styles and for an empty file. Headings should also be shown to read back as the same byte.

The cost that matters here is the digit count behind a heading. In the class under test, hexDigits() divides by 16 and decimalDigits() divides by 10 until one digit remains, and headingWidth() calls one of them every time it is asked. For the largest file that is 15 divisions in hexadecimal and 18 in decimal. A view that draws many rows probably asks for this often, so somebody will want to replace the loop with a table, a bit count or a logarithm.

This test file cannot make that loop faster, but it decides whether the loop can be replaced safely. The useful performance work here is therefore to make the tests strict enough to accept a correct fast count and reject a nearly correct one. I keep the existing checks and add new ones, and the class itself behaves as before.

The weakness is in the choice of file sizes. The comment above the table test names files of ten and nineteen digits, and small ones. That is enough for the present loops, because a wrong comparison in a loop tends to show at any power of the base. A table or a logarithm fails differently: one entry or one rounding can be wrong while every other size is right.

A logarithm gives a concrete example. For a file of 999,999,999,999,999,999 bytes the right answer is 18 digits. Converted to double, that size rounds to 10^18, so taking log10, rounding down and adding one gives 19. The same formula gives 10 for kTenDigits and 19 for kLargest, so the rows built on those two constants accept it. With the new decimal test, the step where digits is 18 expects decimalDigits() to return 18 for that size, and the formula fails there.

The count can only change where the size crosses a power of the base, so I test both sides of each power instead of adding many arbitrary sizes. For offsets, a file of 16^k bytes ends at an offset of k digits F, and one more byte needs k + 1 digits. For byte numbers the step lies one lower: a file of 10^k - 1 bytes has k digits, and a file of 10^k bytes has k + 1. This difference is easy to get wrong, so each base has its own test with its own sizes.

The loop limits follow from the signed 64-bit byte number. 16^15 is 2^60, which fits with one added, while 16^16 would overflow. 10^18 fits below 2^63 - 1, while 10^19 does not. Both loops multiply before they check and stop at these last powers, so no step overflows.

At each step I check the digit count, the heading width and the written number. The expected width is the larger of kMinimumHeading and the digits, with two more characters for the prefix of an offset. The expected texts grow by one character per step, so they do not depend on the functions under test. In the first hexadecimal step, for instance, a file of 16 bytes must write its last byte as 0xF, and a file of 17 bytes must write its last byte as 0x10.

I could put every power into the existing table instead, but that would mean dozens of long literals that are tedious to verify by eye. The table is still the best place for exact heading texts, so I add only the rows where the heading outgrows its ten-character minimum. The row for 4,294,967,296 bytes ends at 0xFFFFFFFF, which fills ten characters exactly. With one more byte, the first offset becomes 0x000000000 and the last 0x100000000, both eleven characters long.

The decimal style has the same step just after kTenDigits. In a file of 10,000,000,000 bytes, byte 1 must have the heading 00000000001, and byte 9,999,999,999 must have 09999999999. The second text matters because a ten-digit number now needs a filling zero, which it does not need in a file of kTenDigits bytes. Since the table then includes an eleven-digit file, the comment that names its sizes has to say so.

The read-back check currently passes only number() to parse(). A heading carries filling that the number lacks, zeros for byte numbers and blanks for offsets, and a faster way of filling could spoil it. parse() is documented to ignore surrounding blanks and to allow leading zeros, so each heading must come back as the same byte. One more expectation in the loop applies this to each row of the table.

The empty file needs separate treatment, because its largest offset works out as -1 and no power step reaches it. A bit count applied to -1 as an unsigned value would report 64 bits, which is 16 hexadecimal digits, while the present loop stops at once and gives 1. I pin the single digit for both styles and the minimum heading for offsets with static_assert. I add the widths at kLargest in the same way, 18 for offsets and 19 for byte numbers. As compile-time checks, they also require the counts to remain constant expressions, which a call to a runtime logarithm may not be.

The new tests need std::max and std::string, so I include their headers directly. The comment at the top of the file describes what is fed back to parse() and calls the typed-text test the second one, so it has to change too. All the new expectations follow from the division loops and the documented text forms, so they should hold for the class as it stands. They should also hold for any faster count that gives the same digits.

@@ -2,13 +2,17 @@
  * Checks how a ByteNumberStyle writes and reads byte positions. It writes them either as 1-based
  * byte numbers in decimal or as 0-based hex offsets, each padded to a width taken from the file
  * size. Each table row goes through number() and heading(), and the heading's length is compared
- * with headingWidth(). The written number is fed back through the static parse(), which must
- * return the same byte for either form. A second test feeds parse() typed text: spaces and leading
- * zeros pass, while signs, other scripts' digits and anything past kMaxByteNumber are refused.
+ * with headingWidth(). The written number and heading are fed back through the static parse(),
+ * which must return the same byte for either form. Two tests step the file size over the powers of
+ * sixteen and of ten, where the digit counts behind the widths change. A last test feeds parse()
+ * typed text: spaces and leading zeros pass, while signs, other scripts' digits and anything past
+ * kMaxByteNumber are refused.
  */
 #include "core/bytenumberstyle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,15 @@
 // byte number would not fit.
 constexpr core::ByteNumber kLargest = core::kMaxByteNumber; // 19 digits
 
+// The widths are constant expressions and must stay so however the digits are counted. An empty
+// file has no largest offset, yet still counts one digit.
+static_assert(ByteNumberStyle(NumberStyle::HexOffsets, 0).hexDigits() == 1);
+static_assert(ByteNumberStyle(NumberStyle::ByteNumbers, 0).decimalDigits() == 1);
+static_assert(ByteNumberStyle(NumberStyle::HexOffsets, 0).headingWidth() ==
+              ByteNumberStyle::kMinimumHeading);
+static_assert(ByteNumberStyle(NumberStyle::HexOffsets, kLargest).headingWidth() == 18);
+static_assert(ByteNumberStyle(NumberStyle::ByteNumbers, kLargest).headingWidth() == 19);
+
 // One row: the style, the file size that sets the width, the byte number n, and the exact texts
 // number(n) and heading(n) must give.
 struct Written {
@@ -32,7 +45,7 @@
     const char* heading;
 };
 
-// Files of ten and nineteen digits, and small ones, at their first and last
+// Files of ten, eleven and nineteen digits, and small ones, at their first and last
 // bytes and between: offsets take the width of the file's largest offset,
 // headings at least ten characters.
 TEST(ByteNumberStyle, WritesNumbersAndHeadingsAtTheFilesWidth) {
@@ -54,6 +67,11 @@
         {NumberStyle::HexOffsets, kTenDigits, 1, "0x000000000", "0x000000000"},
         {NumberStyle::HexOffsets, kTenDigits, kTenDigits, "0x2540BE3FE", "0x2540BE3FE"},
         {NumberStyle::HexOffsets, 4'294'967'296, 4'294'967'296, "0xFFFFFFFF", "0xFFFFFFFF"},
+        // One byte more than fits a heading of ten characters, in either style.
+        {NumberStyle::HexOffsets, 4'294'967'297, 1, "0x000000000", "0x000000000"},
+        {NumberStyle::HexOffsets, 4'294'967'297, 4'294'967'297, "0x100000000", "0x100000000"},
+        {NumberStyle::ByteNumbers, 10'000'000'000, 1, "1", "00000000001"},
+        {NumberStyle::ByteNumbers, 10'000'000'000, kTenDigits, "9999999999", "09999999999"},
         {NumberStyle::ByteNumbers, kLargest, 1, "1", "0000000000000000001"},
         {NumberStyle::ByteNumbers, kLargest, kLargest, "9223372036854775807",
          "9223372036854775807"},
@@ -69,6 +87,7 @@
         EXPECT_EQ(style.heading(c.n).size(), style.headingWidth());
         // Whatever a style writes, the go-to reads back as the same byte.
         EXPECT_EQ(ByteNumberStyle::parse(style.number(c.n)), c.n);
+        EXPECT_EQ(ByteNumberStyle::parse(style.heading(c.n)), c.n);
     }
     // A hex range writes both ends as offsets at the file's width: bytes 161 and 320 are offsets
     // 160 and 319, nine hex digits each. In byte numbers the range is unpadded.
@@ -76,6 +95,51 @@
               QStringLiteral("0x0000000A0-0x00000013F"));
     EXPECT_EQ(ByteNumberStyle(NumberStyle::ByteNumbers, kTenDigits).range(161, 320),
               QStringLiteral("161-320"));
+}
+
+// headingWidth() counts digits anew on every call, so the count is worth making faster. A faster
+// one may go wrong at a single power of the base, so both sides of each power are checked.
+TEST(ByteNumberStyle, CountsOffsetDigitsAroundEachPowerOfSixteen) {
+    core::ByteNumber power = 1;
+    std::string last = "0x";  // offset power - 1, all F
+    std::string next = "0x1"; // offset power, one digit longer
+    // 16^15 is the largest power of sixteen that is still a byte number.
+    for (int digits = 1; digits <= 15; ++digits) {
+        power *= 16;
+        last += 'F';
+        next += '0';
+        SCOPED_TRACE(testing::Message() << power);
+        const ByteNumberStyle full(NumberStyle::HexOffsets, power);
+        EXPECT_EQ(full.hexDigits(), digits);
+        EXPECT_EQ(full.headingWidth(), std::max(ByteNumberStyle::kMinimumHeading, digits + 2));
+        EXPECT_EQ(full.number(power).toStdString(), last);
+        const ByteNumberStyle over(NumberStyle::HexOffsets, power + 1);
+        EXPECT_EQ(over.hexDigits(), digits + 1);
+        EXPECT_EQ(over.headingWidth(), std::max(ByteNumberStyle::kMinimumHeading, digits + 3));
+        EXPECT_EQ(over.number(power + 1).toStdString(), next);
+    }
+}
+
+// Byte numbers count from 1, so here the size power itself already needs the longer number.
+TEST(ByteNumberStyle, CountsByteNumberDigitsAroundEachPowerOfTen) {
+    core::ByteNumber power = 1;
+    std::string last;       // power - 1, all nines
+    std::string next = "1"; // power, one digit longer
+    // 10^18 is the largest power of ten that is still a byte number.
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        last += '9';
+        next += '0';
+        SCOPED_TRACE(testing::Message() << power);
+        const ByteNumberStyle full(NumberStyle::ByteNumbers, power - 1);
+        EXPECT_EQ(full.decimalDigits(), digits);
+        EXPECT_EQ(full.headingWidth(), std::max(ByteNumberStyle::kMinimumHeading, digits));
+        EXPECT_EQ(full.number(power - 1).toStdString(), last);
+        const ByteNumberStyle over(NumberStyle::ByteNumbers, power);
+        EXPECT_EQ(over.decimalDigits(), digits + 1);
+        EXPECT_EQ(over.headingWidth(), std::max(ByteNumberStyle::kMinimumHeading, digits + 1));
+        EXPECT_EQ(over.number(power).toStdString(), next);
+    }
 }
 
 TEST(ByteNumberStyle, ReadsBothFormsWhicheverIsShown) {
